When a check in the gain distribution tests fails, the output often does not say what failed. The equal-share loop names no stage, the level table prints a stage number but not which set of ratios it belongs to, and a refused gain entry that is empty prints as nothing. The overall gain and level checks also give no view of the stage gains behind the wrong number. Failures in these places should identify the stage, ratios or entry, and show the stage gains where they explain the result. What the tests check must stay the same.

These tests mostly run small loops over stages, tables and typed entries, and a failure inside a loop is only useful if it says which round it came from. The OptimalGain loop runs k from 1 to 3 and expects 2.0 every time. A failure there prints the expression with the letter k in it and the value received, so I cannot tell whether one stage is off or which one it is.

The StageLevels table has a subtler form of the same problem. It does print the stage number, but there are four cases and each one starts again at stage 1. The expected value does not settle it either: stage 2 is expected at 100 both for the ratios 1, 2, 0.5 and for the ratios 1, 1, 1. Today a failure in either case reads "stage 2" with an expected 100. I would have to work back from the received level to find the case.

The refusal loop streams entry after some of its checks, but one of the entries is the empty string. For that entry the streamed message is blank, which looks the same as no message at all. The checks on refusal->text and refusal->kind stream nothing, so a wrong text for "-2" and a wrong text for "1,5" are reported identically. The accepted entry "2.25" has its own gap: if it were refused, the failure would only say that has_value() is true, although the refusal carries a text explaining why.

The overall gain checks lack context rather than a label. ActualOverallGain returns one number for three stages. If it gives 8 where 4 is expected, I want to see whether the third stage's ratio stayed at 1 or whether the ratios are right and the product is wrong. The individual ratio check covers only stage 3. The same holds for the levels with a user-fixed first stage, where the answer depends on whether the ratio is taken against the requested gain 1 or the fixed gain 4.

So I want one small function in the anonymous namespace that writes one line per stage from the state: To, the requested gain, the circuit gain, the recorded ratio and the level. It adds a remark when an adjustment is pending and the gain when the user has fixed one. It goes only as far as stageCount, because the slots beyond that are unused in these designs and would be noise. I set the stream precision to 15 digits, since some of these checks have tolerances of 1e-12 or 1e-14 and the default six digits would hide the deviation being reported.

For the loops I choose between two mechanisms that GoogleTest already provides. Where one check needs the stage number, streaming it after the check is enough and matches what the level table does already. Where several checks share one round, as in the refusal loop, SCOPED_TRACE is better, because it labels every failure in the scope and the label cannot be forgotten on one of the checks. It also replaces the repeated streaming of entry. I put the entry in quotation marks, so the empty one is still recognisable.

Turning these loops into parameterised tests would also name each case, but it would split one readable table into separate fixtures and change the test names. That is a larger change than the need justifies. Printing the state unconditionally is no better, because it would fill the output of passing runs. A message streamed after an EXPECT macro is evaluated only when the check fails, so the stage lines cost nothing otherwise.

That evaluation order matters in two places. ActualOverallGain takes the state by non-const reference and fills in GainRatio, so the stage lines have to be built after the call, and streaming guarantees that. For the accepted entry, reading refusal->text is valid only if there is a refusal, and EXPECT_FALSE reaches its message only in that case. One limit remains: after StageLevels alone, the recorded ratio may still be 0, since its declaration promises only levels. The requested and circuit gains printed next to it, or the fixed and circuit gains for a first stage fixed by the user, still give the ratio.

Take the third stage with a requested gain of 2 and a circuit gain of 1. A failing overall gain check today shows only the two totals. With the stage lines it also shows "stage 3: To 1, requested 2, circuit 1, ratio 0.5", followed by the level, provided the ratio was computed correctly. For the empty entry, a missing refusal today prints no hint of the entry, and afterwards the trace reads: entry "".

Every expected value, tolerance and input stays as it is, and the early stop on a missing refusal stays too, because the checks after it read the refusal. The new function needs no test of its own: it only formats fields and decides no result. The one thing to verify by hand is the wording, by changing an expected value temporarily and reading the output. The file needs the sstream and string headers for the text it now builds.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "circuits/GainDistribution.h"
@@ -23,9 +25,28 @@
   return s;
 }
 
+// The gains of every stage, one line each, for the message of a failed check.  Streamed
+// after the check, it shows the state as the tested call left it.
+std::string GainRecords(const core::DesignState& s) {
+  std::ostringstream out;
+  out.precision(15);  // the checks' tolerances are far below the default six digits
+  for (int k = 1; k <= s.stageCount; ++k) {
+    const core::CircuitRecord& c = s.circuits[static_cast<std::size_t>(k)];
+    out << "\n  stage " << k << ": To " << s.stages[static_cast<std::size_t>(k)].To
+        << ", requested " << c.RequestedGain
+        << ", circuit " << c.CircuitGain
+        << ", ratio " << c.GainRatio
+        << ", level " << c.Level;
+    if (c.AdjustPending) out << ", adjustment pending";
+    if (c.UserGainFixed) out << ", fixed by the user at " << c.UserGain;
+  }
+  return out.str();
+}
+
 TEST(OptimalGain, EqualSharesInDecibelsOnTopOfTo) {
   core::DesignState s = Stages(3, 8);
-  for (int k = 1; k <= 3; ++k) EXPECT_NEAR(circuits::OptimalGain(s, k), 2.0, 1e-14);
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_NEAR(circuits::OptimalGain(s, k), 2.0, 1e-14) << "stage " << k << GainRecords(s);
   s.stages[2].To = 0.5;
   EXPECT_NEAR(circuits::OptimalGain(s, 2), 1.0, 1e-14);
   // A user-defined filter's sections carry their own gains.
@@ -43,13 +64,13 @@
     s.circuits[static_cast<std::size_t>(k)].CircuitGain = 2;
     s.circuits[static_cast<std::size_t>(k)].AdjustPending = true;
   }
-  EXPECT_DOUBLE_EQ(circuits::ActualOverallGain(s), 8);
-  EXPECT_FALSE(s.circuits[1].AdjustPending);
+  EXPECT_DOUBLE_EQ(circuits::ActualOverallGain(s), 8) << GainRecords(s);
+  EXPECT_FALSE(s.circuits[1].AdjustPending) << GainRecords(s);
   // A single constrained stage keeps its forced gain; nothing makes up for it.
   s.circuits[3].CircuitGain = 1;
-  EXPECT_DOUBLE_EQ(circuits::ActualOverallGain(s), 4);
-  EXPECT_DOUBLE_EQ(s.circuits[3].GainRatio, 0.5);
-  EXPECT_DOUBLE_EQ(circuits::ActualGainOf(s), 4);
+  EXPECT_DOUBLE_EQ(circuits::ActualOverallGain(s), 4) << GainRecords(s);
+  EXPECT_DOUBLE_EQ(s.circuits[3].GainRatio, 0.5) << GainRecords(s);
+  EXPECT_DOUBLE_EQ(circuits::ActualGainOf(s), 4) << GainRecords(s);
 }
 
 TEST(StageLevels, RelativeToTheHighestPartialProduct) {
@@ -70,8 +91,11 @@
       s.circuits[k + 1].CircuitGain = 3 * c.ratios[k];
     }
     circuits::StageLevels(s);
+    // The stage number alone does not say which case failed.
+    SCOPED_TRACE("ratios " + ::testing::PrintToString(c.ratios));
     for (std::size_t k = 0; k < c.levels.size(); ++k)
-      EXPECT_NEAR(s.circuits[k + 1].Level, c.levels[k], 1e-12) << "stage " << k + 1;
+      EXPECT_NEAR(s.circuits[k + 1].Level, c.levels[k], 1e-12)
+          << "stage " << k + 1 << GainRecords(s);
   }
 }
 
@@ -84,8 +108,8 @@
   s.circuits[2].RequestedGain = 1;
   s.circuits[2].CircuitGain = 2;
   circuits::StageLevels(s);
-  EXPECT_DOUBLE_EQ(s.circuits[1].Level, 50);
-  EXPECT_DOUBLE_EQ(s.circuits[2].Level, 100);
+  EXPECT_DOUBLE_EQ(s.circuits[1].Level, 50) << GainRecords(s);
+  EXPECT_DOUBLE_EQ(s.circuits[2].Level, 100) << GainRecords(s);
 }
 
 TEST(LowpassNotchGain, ShownAndEnteredAsTheDcGain) {
@@ -123,16 +147,19 @@
   // Nothing the designs could not divide by gets into the record: an entry that is no
   // number reads as 0, and 0 or below is refused with the same message.
   for (const char* entry : {"0", "0.0000", "", "x", "-2", "1,5"}) {
+    // Quoted, so that the empty entry can be told from no message at all.
+    SCOPED_TRACE(std::string("entry \"") + entry + "\"");
     const auto refusal = circuits::AcceptStageGainEntry(s, 1, entry);
-    ASSERT_TRUE(refusal.has_value()) << entry;
+    ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(refusal->text, circuits::kStageGainNotPositive);
     EXPECT_EQ(refusal->kind, approx::MessageKind::Warning);
-    EXPECT_FALSE(s.circuits[1].UserGainFixed) << entry;
-    EXPECT_EQ(s.circuits[1].UserGain, 0) << entry;
-    EXPECT_EQ(s.circuits[1].SavedGain, 0) << entry;
+    EXPECT_FALSE(s.circuits[1].UserGainFixed);
+    EXPECT_EQ(s.circuits[1].UserGain, 0);
+    EXPECT_EQ(s.circuits[1].SavedGain, 0);
   }
   // The user types the notch's DC gain; the record keeps the high-frequency gain.
-  EXPECT_FALSE(circuits::AcceptStageGainEntry(s, 1, "2.25").has_value());
+  const auto refusal = circuits::AcceptStageGainEntry(s, 1, "2.25");
+  EXPECT_FALSE(refusal.has_value()) << "refused with: " << refusal->text;
   EXPECT_TRUE(s.circuits[1].UserGainFixed);
   EXPECT_NEAR(s.circuits[1].UserGain, 1, 1e-15);
   EXPECT_EQ(s.circuits[1].SavedGain, 0.8);
